In the history list, a failed job's row is misleading. If changing an archive in place failed, the format pill still says the archive was changed. The tooltip shows the path as if the result were there, and the accessible text does not mention the failure, so a screen reader user cannot tell it from a success. Failed rows should say that they failed in the tooltip and the accessible text, and the pill should claim a change only when it happened. A record without a path should also stop offering to show it in the file manager. Successful rows with a path must read as they do today.

I start from what a row says about a job that did not succeed. The record has a `succeeded` flag, but none of the text branches I am about to touch in `data` reads it. Only the decoration, which comes from `Icons::record`, reflects a failure, because that function gives a failed job the warning icon. Everything in words is the same for a success and a failure.

The worst case is `FormatRole`. Its condition is `record->kind == engine::JobKind::edit`, and when that holds it puts the `changedArchive` text before the format. The comment there says that the pill tells what happened to the archive, yet the branch only knows what was attempted. The application model's failure reporting takes the job kind to record in the history, so a failed edit probably arrives here with kind `edit` and `succeeded` false. The pill then states a change that never took place.

Take a record with title "photos.zip", format zip, an empty `kindTitle`, kind `edit`, `succeeded` false and output path "/tmp/photos.zip". Today `FormatRole` gives the `changedArchive` text, then " · ZIP". The tooltip is the bare path. The accessible text is "photos.zip", the same misleading pill text and the time, separated by commas. With the new lines the pill is "ZIP", the tooltip is the `failed` text, then " · /tmp/photos.zip", and the accessible text is "photos.zip", the `failed` text, "ZIP" and the time.

The second case is a failed extraction that was recorded without any path, which the record type allows for failures. Today its tooltip is whatever `plainToolTip` makes of an empty string, and the accessible description still offers to show the item in the file manager. With the new lines the tooltip is the `failed` text alone, without a dangling separator, and the description is an empty `QVariant`. The pill of that record does not change, because its kind is not `edit`.

For the pill I require both the `edit` kind and `succeeded` before the `changedArchive` text is used. I considered putting the `failed` text in the pill for every failure. That would lengthen the pill of failed compressions and extractions too, and the pill is probably drawn in limited space. The warning icon already marks the row for anyone who sees it, so the pill only has to stop saying something false. Falling back to the plain format title does that.

The tooltip has room for the outcome, so the failure goes there, in front of the path. The order matters because for a failure `outputPath` is the job's first item and not a result, and the reader should know that before reading the path. I join the two parts with the same " · " that the pill uses. I avoid a line break, because `plainToolTip` promises to show its text as it is, but how it treats a line feed would still have to be checked.

The whole tooltip string still passes through `plainToolTip`, and the path still passes through `singleLine` first. A file name with control characters or markup in it is therefore handled on a failed row exactly as on a successful one. I apply `singleLine` to the path alone, because the `failed` text is one of the interface's own fixed texts and needs no cleaning.

In the accessible text the failure comes right after the title. A listener often moves on before the row is read to its end, so the outcome should not wait behind the format and the time. With a variable number of parts, the fixed "%1, %2, %3" pattern no longer fits. I collect the parts in a `QStringList` and join them with ", ", which gives a successful record the same string as before. The parts still come from the display, format and time roles of the same index, so the corrected pill text reaches the accessible text without a second condition.

The accessible description depends on whether there is a path, not on whether the job failed. A failed job with a recorded item still has something that can be shown, so its description stays. Testing `outputPath.empty()` matches what the description offers. It also covers a successful record without a path, should one exist, where the offer would be just as hollow.

The format and tooltip texts each need the record and nothing else from the model, so I put them in functions in an unnamed namespace. The class interface stays as it is, and `data` remains a short mapping from role to text. The small `joined` function keeps the separator in one place, since the pill and the tooltip now both use it. The code that chooses between `kindTitle` and the format's own title moves along with its meaning intact, so "tar.xz" still wins over the format title when it is set.

Nothing extra is needed to keep the views current. The `failed` text is fetched through `text` at each request, like the other fixed texts, so the refresh on a language change described in the class comment covers it as well. I extend that comment with the rule for failed rows, because it now holds across several roles and is easy to break in just one of them.

Tests should pin the outcome by role. A failed edit must give the plain format title, while a successful edit must keep the `changedArchive` prefix. A failed record with a path must carry both the `failed` text and the path in its tooltip, and one without a path must carry the `failed` text alone. The accessible text of a failure must have the `failed` text as its second part, and that of a success must remain title, format and time. Finally, the accessible description must be invalid for an empty path and present for a failed record that has one.

@@ -11,10 +11,48 @@
 
 namespace tarvo::ui {
 
+namespace {
+
+// Two parts of one short text, as the pill and the tooltip show them.
+QString joined(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" · ") + second;
+}
+
+// What the pill shows: the format, and for an archive changed in place that it was changed.
+QString formatText(const engine::ArchiveRecord& record)
+{
+    // A record's own kind title comes first; otherwise the format's title is converted from its
+    // data and size.
+    const QString format = !record.kindTitle.empty()
+                               ? QString::fromStdString(record.kindTitle)
+                               : QString::fromUtf8(record.format.title().data(),
+                                                   static_cast<qsizetype>(record.format.title().size()));
+    // An archive changed in place keeps its name, so the pill says what happened to it. A change
+    // that failed left nothing to tell, and the pill must not claim it.
+    const bool changed = record.kind == engine::JobKind::edit && record.succeeded;
+    return changed ? joined(text(engine::Text::changedArchive), format) : format;
+}
+
+// Where the result is. A failed job has none: its path is the job's first item, or empty, so the
+// failure is said before it.
+QString toolTipText(const engine::ArchiveRecord& record)
+{
+    const QString path = singleLine(record.outputPath);
+    if (record.succeeded) {
+        return plainToolTip(path);
+    }
+    const QString failed = text(engine::Text::failed);
+    return plainToolTip(path.isEmpty() ? failed : joined(failed, path));
+}
+
+} // namespace
+
 // Shows the application model's records as list rows without copying them. Each role is computed
 // from its record on request, so a reset on recordsChanged and a dataChanged over all rows on
 // languageChanged keep the views current. The optional limit cuts the rows to the first records in
-// the model's order.
+// the model's order. The row of a failed job says so in its tooltip and its accessible text, not by
+// its icon alone.
 HistoryListModel::HistoryListModel(app::AppModel& model, QObject* parent)
     : QAbstractListModel(parent)
     , m_model(model)
@@ -68,18 +106,8 @@
         return singleLine(record->title);
     case Qt::DecorationRole:
         return Icons::record(*record);
-    case FormatRole: {
-        // A record's own kind title comes first; otherwise the format's title is converted from
-        // its data and size.
-        const QString format = !record->kindTitle.empty()
-                                   ? QString::fromStdString(record->kindTitle)
-                                   : QString::fromUtf8(record->format.title().data(),
-                                                       static_cast<qsizetype>(record->format.title().size()));
-        // An archive changed in place keeps its name: the pill says what happened to it.
-        return record->kind == engine::JobKind::edit
-                   ? text(engine::Text::changedArchive) + QStringLiteral(" · ") + format
-                   : format;
-    }
+    case FormatRole:
+        return formatText(*record);
     case TimeRole: {
         // The text is worked out from the current time at each call, so it only advances when the
         // view repaints, which the list view's timer triggers.
@@ -88,15 +116,23 @@
         return QString::fromStdString(engine::RelativeTime::ago(elapsed));
     }
     case Qt::ToolTipRole:
-        return plainToolTip(singleLine(record->outputPath));
+        return toolTipText(*record);
     // This role is built from the other three roles of the same index, so it follows their
     // language and time.
-    case Qt::AccessibleTextRole:
-        // The row reads as one element: what, which format, when.
-        return QStringLiteral("%1, %2, %3")
-            .arg(data(index, Qt::DisplayRole).toString(), data(index, FormatRole).toString(),
-                 data(index, TimeRole).toString());
+    case Qt::AccessibleTextRole: {
+        // The row reads as one element: what, that it failed if it did, which format, when.
+        QStringList parts{data(index, Qt::DisplayRole).toString()};
+        if (!record->succeeded) {
+            parts << text(engine::Text::failed);
+        }
+        parts << data(index, FormatRole).toString() << data(index, TimeRole).toString();
+        return parts.join(QStringLiteral(", "));
+    }
     case Qt::AccessibleDescriptionRole:
+        // A failure may be recorded without a path; then there is nothing to show.
+        if (record->outputPath.empty()) {
+            return {};
+        }
         return text(engine::Text::showInFileManager);
     default:
         return {};
